The import lets a person choose which palette lines a picture's colours may fill, and in what order, and whether an indexed picture is repacked. The image import tests leave this choice unchecked, so a regression there would go unnoticed. Please cover the order of chosen lines, running out of them, the refusal of an indexed tile that mixes lines, and repacking such a picture.

The need here is coverage, not a fault in the importer. `ImportRules` carries `lines`, `repack` and `refuseMixedLines`, and `PictureRules` fills them from the `LineChoice` a person makes at import. The packing refusal that the tests pin down now speaks of all four palette lines, and the sheet case works with rules about cutting the picture and an index the console cannot show. If the packer ignored the chosen order, or `PictureRules` stopped asking for the mixed-lines refusal, those checks would still pass.

For the order I set `rules.lines` to {2, 0} and use tiles with 15 colours of their own, the most a tile can show. A full tile leaves no room in its line, so the result does not depend on how the packer shares a line between tiles. With two tiles, every pixel of the first must have 2 in `p >> 4`, and every pixel of the second must have 0. A packer that ignored the choice would give 0 and 1. With three tiles the last has no line left, although lines 1 and 3 are empty, so the picture must be refused. A choice of {0, 2} would be weaker, because it could not tell the chosen order from ascending order.

For the indexed picture I go through `PictureRules` instead of setting the fields by hand, since it is what joins the person's choice to the rules. The picture is 16 x 8. Its left tile holds indices 16 and 1, and its right tile holds 1 and 17. Index 16 is colour 0 of line 1, so it is not opaque and the left tile does not count as mixed. The right tile has opaque pixels in lines 0 and 1. The refusal must therefore name pixel 8, 0. If colour 0 were wrongly counted, it would name 0, 0 instead.

With `repack` set and only line 3 chosen, the same picture must convert. Red appears before blue in reading order, so red takes entry 49 and blue entry 50, and the right tile's pixels change from 1 and 17 to 49 and 50. I use pure red and pure blue because a channel of 0 or 255 keeps its value at the console's levels, so the palette check involves no rounding. All the colour 0 entries are black, so the test does not depend on which of them supplies the background.

Two checks are deliberately loose. I compare the mixed-lines message only up to the list of lines, because the header gives the wording before that list but not how the list itself is written. For the third full tile I check the refusal but not its text, since the wording for fewer than four chosen lines probably differs from the four-line message and still has to be checked. Both tests use only functions and helpers that already exist, so the importer itself stays as it is.

@@ -210,6 +210,24 @@
     EXPECT_EQ(refused.message,
               "The tile at pixel (8, 8) fits in none of the four palette lines: the picture needs more than four "
               "lines of 15 colours");
+}
+
+TEST(ImageImportTest, OnlyTheChosenLinesAreFilledInTheOrderChosen) {
+    // Tiles of 15 colours each: the first fills line 2, the second line 0; a third has no line.
+    ImportRules rules;
+    rules.newProject = true;
+    rules.lines = {2, 0};
+    for (uint32_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        const Argb argb = PictureOfTiles(count, 1, [](uint32_t tx, uint32_t, uint32_t x, uint32_t y) -> uint32_t {
+            return tx == 0 && x == 0 && y == 0 ? kBack : OwnColours(tx, x, y);
+        });
+        const ImageImported r = ImportImage(RgbaPicture(count * 8, 8, argb), Project::NewTileHeader(), {}, rules);
+        EXPECT_EQ(r.tiles.has_value(), count == 2) << r.message;
+        if (!r.tiles) continue;
+        for (uint8_t p : TileOf(*r.tiles, 1)) EXPECT_EQ(p >> 4, 2);
+        for (uint8_t p : TileOf(*r.tiles, 2)) EXPECT_EQ(p >> 4, 0);
+    }
 }
 
 TEST(ImageImportTest, ATileOfMoreThanFifteenColoursIsRefusedNamingIt) {
@@ -401,6 +419,29 @@
     EXPECT_EQ(r.message, "Pixel (6, 13) has colour index 64: the console shows indices 0 to 63 only");
 }
 
+TEST(ImageImportTest, AnIndexedTileMixingLinesIsRefusedUnlessRepacked) {
+    // The first tile has colour 0 of line 1 beside line 0, which is no mixture; the second has
+    // opaque pixels of both lines.
+    std::vector<uint8_t> idx(16 * 8);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 16 < 4 ? 16 : i % 16 < 12 ? 1 : 17);
+    std::vector<std::array<uint8_t, 3>> plte(18);
+    plte[1] = {255, 0, 0};
+    plte[17] = {0, 0, 255};
+    const PngPicture picture = IndexedPicture(16, 8, idx, plte);
+    LineChoice choice;
+    ImageImported r = ImportImage(picture, Project::NewTileHeader(), {},
+                                  PictureRules(DedupeMode::None, true, choice, "p.png"));
+    EXPECT_FALSE(r.tiles);
+    EXPECT_EQ(r.message.rfind("p.png\nThe tile at 8, 0 uses palette lines ", 0), 0u) << r.message;
+    choice.repack = true;
+    choice.lines = {3};
+    r = ImportImage(picture, Project::NewTileHeader(), {}, PictureRules(DedupeMode::None, true, choice, "p.png"));
+    ASSERT_TRUE(r.tiles) << r.message;
+    EXPECT_EQ(Entry(*r.tiles, 49), plte[1]);
+    EXPECT_EQ(Entry(*r.tiles, 50), plte[17]);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(TileOf(*r.tiles, 2)[size_t(i)], i % 8 < 4 ? 49 : 50) << i;
+}
+
 TEST(ImageImportTest, BlankTilesAreKeptWhenTheNumberingCounts) {
     std::vector<uint8_t> idx(24 * 8, 0);
     for (uint32_t y = 0; y < 8; ++y) idx[y * 24 + 16] = 5;
